When the "visual1:" section of a document is damaged part way through, the main window ends up with a mixture of two layouts. The patcher pane is already shown or hidden as the file says, while the properties pane and the pane width stay as they were. A "visual1:" section should take effect only as a whole: if any of its three values cannot be read, the panes should stay as they were before that section. Intact sections must restore the same layout as today, read failures must still reach the document reader, and the text written to the file must not change.

The "visual1:" section carries three values on three lines: the patcher pane's width, the patcher visibility flag and the properties visibility flag. ReadSection mixes parsing these values with acting on them. It reads the width and holds it back, reads the patcher flag and immediately calls SetPatcherPaneVisible, then reads the properties flag and calls SetPropertiesPaneVisible, and finally calls ApplyWidth. Each failed extraction returns true at once, and nothing already done to the layout is taken back.

The comment in that branch describes the consequence: if the properties flag fails, the patcher visibility stays applied but the width is never set. That follows from the order of the statements and is of no use to the user. The resulting layout is neither the one the file describes nor the one the window had. Since TPaneLayout is implemented by the main window, the half-applied state is something the user actually sees.

Take a window with a patcher width of 250, both panes visible and a maximum width of 770, and a section whose item lines are 300, 0 and x. Today 300 goes into a local variable, 0 hides the patcher pane, and x fails to parse, so the function returns. The patcher pane is hidden, the properties pane has not been touched, and 300 is dropped. With the new code the third value fails before any setter runs, so both panes stay visible and the width stays 250.

The cure is to separate the two steps: read all three values first, then touch the layout only when all of them are there. A small struct, StoredPanes, holds one section's contents, and ReadPanes returns it in a std::optional that is empty when any value fails. ReadSection then has one decision to make for the section instead of three early returns spread between setter calls.

The other approach the interface suggests is to remember PatcherPaneVisible before the first setter and put it back on failure. I prefer not to do that. SetPatcherPaneVisible acts as the View menu does and lets the other pane fill the space, so hiding the pane and showing it again probably moves the widths as well. An undo would then have to restore the width too, and the window might flicker. Not starting the change is simpler than reversing it.

Both sections use the same item line: a number, with the rest of the line discarded. ReadItem captures this once, so "splitter:" and "visual1:" cannot drift apart in how they treat a line. For "splitter:" this changes no result, because that section has a single value and already returns before ApplyWidth when the value fails. The guarantee applies to each section separately: an intact "splitter:" width that precedes a damaged "visual1:" stays applied, because that section was complete.

One detail of the stream needs care. If the last number is also the last character of the input, the extraction succeeds but sets eofbit, and the ignore call in SkipLine then sets failbit, because the stream is no longer good. Today the value is still used in that case, since the test is made on the extraction and not after SkipLine. ReadItem therefore decides success before it discards the rest of the line. Item lines of 300, 1 and 0 with no final newline still apply all three values, and the stream ends in the same failed state as today.

The opposite case is just as simple. Once an extraction has failed, the stream keeps failbit and every later extraction fails without consuming anything. ReadPanes can therefore ask for all three items in a row and check them together, and the stream is left where the first failure put it. A width too large for int also counts as a failed extraction, as it does now, so it leaves the layout alone too.

The return value must not change. The contract of PFDocAppData says that true means the keyword belongs to the application, and false means that nothing was read. A damaged "visual1:" is still ours, so ReadSection keeps returning true, and the document reader learns of the damage from the stream's state. I do not clear that state or show a message here, because reporting a bad document is the document's job.

For an intact section the setter order has to survive. The patcher visibility comes first, then the properties visibility, then the width, because the width is limited by the area that the visible panes share. ApplyWidth still clamps against MaxPatcherPaneWidth at that moment, so with a maximum of 770 a stored 900 becomes 770, exactly as before. Any nonzero flag still means visible.

WriteSections should use the same struct, so that the three values and their order are described next to each other for both directions. WriteItem writes a tab, the number through std::to_string and a newline. Using std::to_string matters because inserting an int directly could pick up digit grouping from the stream's locale. For a width of 300 with the patcher shown and the properties hidden, the output is "splitter:", a tab and 300, then "visual1:" followed by 300, 1 and 0 on their own tab-indented lines. These are the same bytes as now, and they have to be, since saved documents rest on them. The duplicated width also stays, with "visual1:" second.

The helpers fit in the unnamed namespace, as SkipLine does, so the class declaration stays as it is and ApplyWidth remains the only private member function. The code needs the header for std::optional, which I include directly rather than rely on it arriving through another header. The comment above ReadSection and the one at the top of the file should state the new rule, because anyone who changes the section later needs to know that parsing comes before applying.

A test can use a fake TPaneLayout that records its setter calls. It should feed "visual1:" with a bad first, second and third value in turn, and expect a true result, a failed stream and no setter call in each case. An intact section should give exactly the three calls in the order above, and so should one without its final newline. A comparison of the written text for one known layout would pin the format.

@@ -3,13 +3,15 @@
  * ForgeDocDialogs wraps the save-changes, revert, open and save questions and the report of
  * unknown contraption types. Between calls it remembers the last save name and updates the
  * document directory. ForgeDocAppData reads the "splitter:" and "visual1:" sections back into the
- * layout, and writes both sections with each value on its own tab-indented line.
+ * layout, and writes both sections with each value on its own tab-indented line. A section is read
+ * whole before any of it reaches the layout, so a damaged section leaves the panes as they were.
  */
 #include "ui/DocDialogs.h"
 
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "ui/App.h"
@@ -25,6 +27,43 @@
 
 // Discards the rest of the current line, its newline included.
 void SkipLine(std::istream& is) { is.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// The contents of a "visual1:" section, in the order of its item lines.
+struct StoredPanes {
+  int width = 0;
+  bool patcherVisible = false;
+  bool propertiesVisible = false;
+};
+
+// Reads one item line: the number, then the rest of the line, which is discarded. Nothing when the
+// number fails to parse; the stream is then left failed.
+std::optional<int> ReadItem(std::istream& is) {
+  int value = 0;
+  if (!(is >> value)) return std::nullopt;
+  // The value counts even when the input ends right behind it, where SkipLine fails the stream.
+  SkipLine(is);
+  return value;
+}
+
+// Reads the items of "visual1:"; nothing unless all of them parse. Once one has failed, the failed
+// stream gives nothing for those after it.
+std::optional<StoredPanes> ReadPanes(std::istream& is) {
+  const std::optional<int> width = ReadItem(is);
+  const std::optional<int> patcher = ReadItem(is);
+  const std::optional<int> properties = ReadItem(is);
+  if (!width || !patcher || !properties) return std::nullopt;
+  return StoredPanes{*width, *patcher != 0, *properties != 0};
+}
+
+// Writes one item line, in plain decimal whatever locale the stream carries.
+void WriteItem(std::ostream& os, int value) { os << "\t" << std::to_string(value) << "\n"; }
+
+// Writes the items of "visual1:" as ReadPanes reads them.
+void WritePanes(std::ostream& os, const StoredPanes& panes) {
+  WriteItem(os, panes.width);
+  WriteItem(os, panes.patcherVisible ? 1 : 0);
+  WriteItem(os, panes.propertiesVisible ? 1 : 0);
+}
 
 } // namespace
 
@@ -92,40 +131,34 @@
 }
 
 // Returns true for either keyword it owns, even when a value fails to parse; false leaves the
-// section to another reader.
+// section to another reader. The layout is touched only after every value of the section has been
+// read, so a section that fails part way changes nothing.
 bool ForgeDocAppData::ReadSection(const std::string& keyword, std::istream& is) {
   if (keyword == "splitter:") {
-    int width = 0;
-    if (!(is >> width)) return true; // the reader sees the stream's failure
-    SkipLine(is);
-    ApplyWidth(width);
+    const std::optional<int> width = ReadItem(is);
+    if (!width) return true; // the reader sees the stream's failure
+    ApplyWidth(*width);
     return true;
   }
   if (keyword == "visual1:") {
-    int width = 0, patcher = 0, properties = 0;
-    if (!(is >> width)) return true;
-    SkipLine(is);
-    // Each value is applied as soon as it is read. If the properties flag fails, the patcher
-    // visibility stays applied but the width is never set.
-    if (!(is >> patcher)) return true;
-    SkipLine(is);
-    layout_.SetPatcherPaneVisible(patcher != 0);
-    if (!(is >> properties)) return true;
-    SkipLine(is);
-    layout_.SetPropertiesPaneVisible(properties != 0);
+    const std::optional<StoredPanes> panes = ReadPanes(is);
+    if (!panes) return true; // likewise
+    layout_.SetPatcherPaneVisible(panes->patcherVisible);
+    layout_.SetPropertiesPaneVisible(panes->propertiesVisible);
     // The width last: it is limited by the area the visible panes share.
-    ApplyWidth(width);
+    ApplyWidth(panes->width);
     return true;
   }
   return false;
 }
 
 void ForgeDocAppData::WriteSections(std::ostream& os) {
-  // Plain decimal whatever locale the stream carries.
-  const std::string width = std::to_string(layout_.PatcherPaneWidth());
+  const StoredPanes panes{layout_.PatcherPaneWidth(), layout_.PatcherPaneVisible(),
+                          layout_.PropertiesPaneVisible()};
   // The width goes into both sections, with visual1: after splitter:, so reading both back applies
   // the visual1: width last.
-  os << "splitter:\n\t" << width << "\n";
-  os << "visual1:\n\t" << width << "\n\t" << (layout_.PatcherPaneVisible() ? "1" : "0") << "\n\t"
-     << (layout_.PropertiesPaneVisible() ? "1" : "0") << "\n";
+  os << "splitter:\n";
+  WriteItem(os, panes.width);
+  os << "visual1:\n";
+  WritePanes(os, panes);
 }
